The tables of cases in the product screen tests hold whole pipeline states by value. Each state is copied once to fill its row and once more when the table is built, and a pipeline state is a large struct full of strings, lists and optional parts. Nearly all the work of setting up these tables is copying that no check needs. Please make the tables that describe pipeline states stop duplicating them, so that the setup stays cheap as cases and state fields are added. The cases, their order, their names and their expected values must stay as they are.

These are table-driven tests: each builds a few bent pipeline states, lists them in a local `Case` table with the expected results, and loops over the table. The nearest thing to a hot path here is filling those tables, because the cost grows with every row and with every field of the state. The checks themselves need very little from a row.

The cause is the member `PipelineState state;` in the local `Case` structs, together with `const std::vector<Case> cases{...}`. A row such as `{"a backend has a status", backendOnly, nullptr, ...}` copies the named local `backendOnly` into the row. The braces then form an initializer list, whose elements are const, so the vector cannot move from them and copies each row again into its own storage.

That matters because `PipelineState` is not a small value. It carries dozens of strings, vectors and optional members, and its build log holds a `std::deque`, which in some standard libraries allocates even when it is empty. One copy therefore means a long run of member copies and several allocations, since the idea and the project folder are both too long for a typical small-string buffer.

Counting the copies for the tab table makes this concrete. It has thirteen rows, and every row names an existing local. Today that is thirteen copies into the list and thirteen more into the vector, so twenty-six copies of the state before the first check runs. When each row holds a pointer, the same table copies no state at all: thirteen addresses are stored, and `&backendOnly` leads to the very object that was prepared above.

The proof table is slightly different, because its first row calls `builtProduct()` in place. That state is constructed directly in the list element, and the other five rows copy a local. The vector then copies all six, which makes eleven copies. With pointers the count is zero, but the first row needs an object that lives long enough, so the baseline gets a name, `proven`, next to the other states of that test.

I want `const PipelineState*` and not a reference member. The tab table and both header tables already hold the record as `const ProjectRecord*`, so a pointer to the state reads the same way, and the `&` in a row shows that it refers to something declared above. A reference member would also accept a temporary such as `builtProduct()` without complaint. Whether that temporary survives depends on how the table is initialised, and inside a vector's initializer list it would dangle. Taking the address of a temporary does not compile, which is the safer failure.

Moving the states into the rows would be another way, but it removes only the first of the two copies, since the vector still copies from const elements. It would also leave moved-from locals behind, and some of them are used in more than one row: `opened` stands in two rows of the tab table, and `reopened` in five rows of the live-state table. Sharing is exactly what those rows want.

The vector itself is the second half of the matter. Nothing grows, shrinks or passes on these four tables; they are only iterated. A plain array, `const Case cases[]{...}`, constructs each row where it stays, so the remaining members with storage of their own, such as the optional review note and the optional address, are not copied a second time either. Range-based for works on it unchanged, and the number of rows is still deduced from the braces.

For the same reason the expected tab texts can be `std::string_view`. They are always literals, and one like "product! status! grow yours" is long enough that a `std::string` usually allocates for it. The proof table already uses `std::string_view` for its kicker and heading. Comparing the string from `tabsOf` with a view compares the characters, and a mismatch still prints both texts.

The live-state test has one more copy with no purpose: `const PipelineState reopened = opened;`. Both objects are const and equal, and the second name exists only to make the rows read well. A const reference keeps the name and the comment above it and drops the copy. That test then goes from seventeen copies of the state, one for `reopened` and sixteen for its eight rows, to the single one it needs for `publishedNow`, which it really does change. I do not count that one among the seventeen.

The risk that pointers bring is aliasing, so I check it for each table. A row now sees the state as it is when the loop runs, not as it was when the row was written. In all four tests the states are finished before the table begins, and the loops only read through pointers to const. The objects are locals of the test body declared before the table, so they also outlive it. The comment on `publishedRecord` already states this rule for the record, and it has to cover the states as well.

In the loops the only difference is the dereference: `screenOf(*c.state, c.record)` in place of `screenOf(c.state, c.record)`. The inputs of the screen function take the pipeline state by const reference, so there is no reason for a fresh copy to appear further down. For the failed first build, both forms pass a state with `PipelineStatus::Error` and a null record, and the row expects no header either way.

No new test is called for, because the behaviour under test is untouched. What has to hold is that no check gets weaker: the same six, thirteen, eight and six rows, in the same order, with the same names in the failure output and the same expected values. The two rows that share `failedChange` show that sharing is safe, because they differ in the record alone, and the pointer makes that visible in the table.

I also want the reason written down where the baseline state is described, since the next person to add a table will probably start by calling `builtProduct()`. A short remark there that a state is expensive to copy, and that tables therefore point to named states, should keep the pattern from coming back. I claim no measured gain: the argument is the number of copies, which follows from the code, and the actual saving depends on the standard library and the build type.

@@ -24,6 +24,9 @@
 // The baseline that the tests copy and then bend one or a few fields at a time: finished, open as
 // p1, tests passed with an Ok signal, review clean. It has no backend, no live address, no admin
 // area and no cost, so a test that needs one of these sets it itself.
+// A state is expensive to copy, with its many strings, lists and optional parts. The case tables
+// below therefore point to named states instead of holding copies, and they are plain arrays,
+// because a vector would copy every row once more out of its initializer list.
 PipelineState builtProduct() {
     PipelineState state;
     state.status = PipelineStatus::Done;
@@ -99,10 +102,12 @@
     unchecked.testStatus.reset();
     unchecked.regressionSignal.reset();
     unchecked.reviewResult.reset();
+    // The baseline as it stands, named because the cases point to their states.
+    const auto proven = builtProduct();
 
     struct Case {
         const char* name;
-        PipelineState state;
+        const PipelineState* state;
         ProofCase proof;
         std::string_view kicker;
         std::string_view heading;
@@ -114,28 +119,28 @@
     // Failing tests or a flagged review each suffice for Issue, but in these cases escalation goes
     // with the failing tests alone. The note is the summary of the flagged review; the clean
     // review has a summary too, "Temiz.", and it is not shown.
-    const std::vector<Case> cases{
-        {"proven and clean", builtProduct(), ProofCase::Proven, "build.done.proofKicker", "build.done.heading",
+    const Case cases[]{
+        {"proven and clean", &proven, ProofCase::Proven, "build.done.proofKicker", "build.done.heading",
          Badge{"build.test.pass", Tone::Positive}, Badge{"build.review.clean", Tone::Positive}, std::nullopt, false},
-        {"a pass without real tests is only built", hollow, ProofCase::Weak, "build.done.proofKickerWeak",
+        {"a pass without real tests is only built", &hollow, ProofCase::Weak, "build.done.proofKickerWeak",
          "build.done.heading", Badge{"build.test.hollow", Tone::Muted}, Badge{"build.review.clean", Tone::Positive},
          std::nullopt, false},
-        {"failing tests are an issue and escalate", failed, ProofCase::Issue, "build.done.proofKickerIssue",
+        {"failing tests are an issue and escalate", &failed, ProofCase::Issue, "build.done.proofKickerIssue",
          "build.done.headingIssue", Badge{"build.test.fail", Tone::Warning}, std::nullopt, std::nullopt, true},
-        {"a flagged review is an issue with its summary", flagged, ProofCase::Issue, "build.done.proofKickerIssue",
+        {"a flagged review is an issue with its summary", &flagged, ProofCase::Issue, "build.done.proofKickerIssue",
          "build.done.headingIssue", Badge{"build.test.pass", Tone::Positive},
          Badge{"build.review.issues", Tone::Warning}, "Şifreler düz metin.", false},
-        {"skipped tests and an undecided review", skipped, ProofCase::Weak, "build.done.proofKickerWeak",
+        {"skipped tests and an undecided review", &skipped, ProofCase::Weak, "build.done.proofKickerWeak",
          "build.done.heading", Badge{"build.test.skipped", Tone::Muted}, Badge{"build.review.unknown", Tone::Muted},
          std::nullopt, false},
-        {"nothing checked shows no badges", unchecked, ProofCase::Weak, "build.done.proofKickerWeak",
+        {"nothing checked shows no badges", &unchecked, ProofCase::Weak, "build.done.proofKickerWeak",
          "build.done.heading", std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         // Adds the case name to each failure in this pass, since the checks below do not print it
         // themselves.
         SCOPED_TRACE(c.name);
-        const auto screen = screenOf(c.state);
+        const auto screen = screenOf(*c.state);
         EXPECT_EQ(screen.proof, c.proof);
         EXPECT_EQ(proofKicker(screen.proof), c.kicker);
         EXPECT_EQ(proofHeading(screen.proof), c.heading);
@@ -221,36 +226,37 @@
 
     const auto opened = builtProduct();
     // The pipeline state keeps no address in this case, so the status tab has to come from the
-    // record. The cases hold a pointer to this record, which therefore has to outlive them.
+    // record. The cases hold pointers to the states above and to this record, all of which
+    // therefore have to outlive them.
     auto publishedRecord = recordOf(opened);
     publishedRecord.deployUrl = "https://kafem-menu.lumra.app";
 
     struct Case {
         const char* name;
-        PipelineState state;
+        const PipelineState* state;
         const ProjectRecord* record;
-        std::string tabs;
+        std::string_view tabs;
     };
     // Product and yours are there in each case; status and grow come and go between them, and the
     // order stays fixed. The admin area shows the difference an open product makes: the same flag
     // adds the status tab to openAdmin and nothing to admin.
-    const std::vector<Case> cases{
-        {"no product open", firstBuild, nullptr, "product yours"},
-        {"a backend has a status", backendOnly, nullptr, "product status yours"},
-        {"a published address has a status", justPublished, nullptr, "product status yours"},
-        {"an installable web app can become a phone app", phoneApp, nullptr, "product grow yours"},
-        {"a phone product can be packaged", mobile, nullptr, "product grow yours"},
-        {"packaging needs the folder", mobileWithoutFolder, nullptr, "product yours"},
-        {"a missing service key", missingKey, nullptr, "product grow yours"},
-        {"every service key given", allKeys, nullptr, "product yours"},
-        {"payments need a product open", payments, nullptr, "product yours"},
-        {"an admin area needs a product open", admin, nullptr, "product yours"},
-        {"an open product can always grow", opened, nullptr, "product grow yours"},
-        {"an open product with an admin area", openAdmin, nullptr, "product status grow yours"},
-        {"the record's live address counts", opened, &publishedRecord, "product status grow yours"},
+    const Case cases[]{
+        {"no product open", &firstBuild, nullptr, "product yours"},
+        {"a backend has a status", &backendOnly, nullptr, "product status yours"},
+        {"a published address has a status", &justPublished, nullptr, "product status yours"},
+        {"an installable web app can become a phone app", &phoneApp, nullptr, "product grow yours"},
+        {"a phone product can be packaged", &mobile, nullptr, "product grow yours"},
+        {"packaging needs the folder", &mobileWithoutFolder, nullptr, "product yours"},
+        {"a missing service key", &missingKey, nullptr, "product grow yours"},
+        {"every service key given", &allKeys, nullptr, "product yours"},
+        {"payments need a product open", &payments, nullptr, "product yours"},
+        {"an admin area needs a product open", &admin, nullptr, "product yours"},
+        {"an open product can always grow", &opened, nullptr, "product grow yours"},
+        {"an open product with an admin area", &openAdmin, nullptr, "product status grow yours"},
+        {"the record's live address counts", &opened, &publishedRecord, "product status grow yours"},
     };
     // No case passes reports or a stale record, so no tab is expected to carry an attention mark.
-    for (const auto& c : cases) EXPECT_EQ(tabsOf(screenOf(c.state, c.record)), c.tabs) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(tabsOf(screenOf(*c.state, c.record)), c.tabs) << c.name;
 }
 
 TEST(ProductTabs, TheRememberedTabHoldsOnlyForItsProductWhileThatHasIt) {
@@ -284,7 +290,7 @@
     auto stale = live;
     stale.deployStale = true;
     // A reopened stale product: the pipeline has no address of its own.
-    const PipelineState reopened = opened;
+    const PipelineState& reopened = opened;
     // Here the pipeline itself holds a finished publish, with an address different from the one in
     // the live record, so the expected address tells which source was used.
     auto publishedNow = opened;
@@ -293,36 +299,36 @@
 
     struct Case {
         const char* name;
-        PipelineState state;
+        const PipelineState* state;
         const ProjectRecord* record;
         SectionReports reports;
         std::optional<LiveState> live;
         std::optional<std::string> address;
-        std::string tabs;
+        std::string_view tabs;
     };
     // The pipeline's own address goes before the record's, as the publish warning case shows by
     // having both. Suspended goes before Stale. Stale marks the product tab alone, while a
     // suspension, a checkup finding or a warning of a finished publish marks the status tab as
     // well. Without a finished publish the same warning marks nothing.
-    const std::vector<Case> cases{
-        {"a draft", opened, &draft, {}, std::nullopt, std::nullopt, "product grow yours"},
-        {"live", reopened, &live, {}, LiveState::Live, live.deployUrl, "product status grow yours"},
-        {"changes not live yet", reopened, &stale, {}, LiveState::Stale, stale.deployUrl,
+    const Case cases[]{
+        {"a draft", &opened, &draft, {}, std::nullopt, std::nullopt, "product grow yours"},
+        {"live", &reopened, &live, {}, LiveState::Live, live.deployUrl, "product status grow yours"},
+        {"changes not live yet", &reopened, &stale, {}, LiveState::Stale, stale.deployUrl,
          "product! status grow yours"},
-        {"the publish just now wins", publishedNow, &draft, {}, LiveState::Live, publishedNow.deployUrl,
+        {"the publish just now wins", &publishedNow, &draft, {}, LiveState::Live, publishedNow.deployUrl,
          "product status grow yours"},
-        {"paused by the hosting service", reopened, &stale, {.hostingSuspended = true}, LiveState::Suspended,
+        {"paused by the hosting service", &reopened, &stale, {.hostingSuspended = true}, LiveState::Suspended,
          stale.deployUrl, "product! status! grow yours"},
-        {"a checkup finding", reopened, &live, {.checkupNeedsAttention = true}, LiveState::Live, live.deployUrl,
+        {"a checkup finding", &reopened, &live, {.checkupNeedsAttention = true}, LiveState::Live, live.deployUrl,
          "product! status! grow yours"},
-        {"a publish warning counts once the publish is done", publishedNow, &live, {.deployWarning = true},
+        {"a publish warning counts once the publish is done", &publishedNow, &live, {.deployWarning = true},
          LiveState::Live, publishedNow.deployUrl, "product! status! grow yours"},
-        {"a warning of no finished publish", reopened, &live, {.deployWarning = true}, LiveState::Live,
+        {"a warning of no finished publish", &reopened, &live, {.deployWarning = true}, LiveState::Live,
          live.deployUrl, "product status grow yours"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto screen = screenOf(c.state, c.record, c.reports);
+        const auto screen = screenOf(*c.state, c.record, c.reports);
         // Stops this pass before the next line reads through an empty header.
         ASSERT_TRUE(screen.header);
         EXPECT_EQ(screen.header->live, c.live);
@@ -352,22 +358,22 @@
     auto idle = PipelineState{};
     struct Case {
         const char* name;
-        PipelineState state;
+        const PipelineState* state;
         const ProjectRecord* record;
         bool shown;
     };
     // The two failed cases share one state and differ in the record: with it there is still a
     // product to stand over, without it the first build never gave one. A finished build needs no
     // record.
-    const std::vector<Case> cases{
-        {"the product screen", done, &record, true},
-        {"the product screen before the record is stored", done, nullptr, true},
-        {"a change being built", changing, &record, false},
-        {"a change that failed", failedChange, &record, true},
-        {"a failed first build", failedChange, nullptr, false},
-        {"the idea screen", idle, nullptr, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(screenOf(c.state, c.record).header.has_value(), c.shown) << c.name;
+    const Case cases[]{
+        {"the product screen", &done, &record, true},
+        {"the product screen before the record is stored", &done, nullptr, true},
+        {"a change being built", &changing, &record, false},
+        {"a change that failed", &failedChange, &record, true},
+        {"a failed first build", &failedChange, nullptr, false},
+        {"the idea screen", &idle, nullptr, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(screenOf(*c.state, c.record).header.has_value(), c.shown) << c.name;
     // Without a name of its own the product goes by its idea.
     EXPECT_EQ(screenOf(done, &record).header->name, "Kafem için bir menü sayfası");
 }
